The frame conversion tests go through the tempo cursor in two ways only: one time after another, or one whole run from frame 0 on a fresh cursor. FrameTicks is public and accepts any start frame and count, yet the tests do not check it with callers' own windows, with windows taken backwards, or on a cursor that has already answered other times. Frame runs on a map without tempos, tempo changes on the edge of a converted block, and bounds that allow a single tick are missing too. Please cover these cases, because a wrong tick there would go unnoticed.

The frame tests here compare the cursor with StraightforwardTick, a plain formula that searches the tempo list for every time. That is a good reference, because it shares no segment logic with the cursor. What is weak is the way the cursor is driven. One test asks SecondsToTick for each frame of a run in rising order. The other calls ForEachFrameTick through the local lambda visited, which constructs a new cursor on every call and always converts the run from frame 0.

I know from the header that FrameTicks is a public member taking from and count, and that ForEachFrameTick calls it with blocks of 512 frames. So the frame tests as they stand reach FrameTicks only with start frames that are multiples of 512, and with a count of 512 or the remainder of the run. A caller that wants frames 513 to 1025 is entitled to correct ticks, but no assertion in these tests covers that.

The second gap is the state of the cursor. It remembers a tempo segment between calls, and that memory is what makes it fast and also what can go wrong. With a fresh cursor per run, every run starts from the same initial state. A mistake that shows only when a run starts in a segment left behind by an earlier call would pass unnoticed. The header says that a step back before the current segment takes the search, and that promise deserves a check for frame windows as well.

I want to keep StraightforwardTick as the reference and vary how the frames are requested. The alternative is to compare windows with the output of ForEachFrameTick, but both go through FrameTicks, so a shared error would cancel out. Computing the expected ticks of the whole run once, in StraightforwardTicks, also keeps the tests cheap: each window size then reads from the same vector instead of repeating the tempo search.

The first new test cuts every run into windows of 1, 7, 511 and 513 frames and lets one cursor continue from window to window. Size 1 makes every frame the start of a window. Size 7 gives short, uneven pieces, and 511 and 513 sit on either side of the block size, so their windows drift away from the multiples of 512. All four must give the ticks of the uncut run.

The second new test takes windows of 100 frames from the last to the first. In any run that spans several tempos and more than one window, the cursor then has to answer times before the segment it holds. The third test alternates a window from the front of the run with a single SecondsToTick for a frame counted from the end, so the cursor jumps back and forth. Afterwards it converts the complete run again from frame 0 with the same cursor.

A concrete run makes the block edge visible. I add tempos of 120 at tick 0, 60 at tick 1920 and 240 at tick 2880, with a step of 0x1p-8 seconds. At 120 beats per minute the song runs at 960 ticks per second, so tick 1920 falls at 2 s, which is frame 512. At 60 it runs at 480 ticks per second, so tick 2880 falls at 4 s, which is frame 1024. Both changes therefore sit exactly where a new block starts.

Around the first change the formula gives tick 1916 for frame 511 (1916.25 rounded), 1920 for frame 512 and 1922 for frame 513 (1921.875 rounded). If the cursor kept the old tempo for two frames too many, frame 513 would come out as 1924 instead. Under the present runs, no case places a change on purpose at such an edge. With the new run, the single-time test, the block test and the window tests all see it.

The same run shows what going backwards does. Its 1100 frames end with the window that starts at frame 1000, at 3.90625 s, where the expected tick is 2835. Later comes the window that starts at frame 500, at 1.953125 s, where the expected tick is 1875. That time lies before the change at 2 s, while the cursor has last been working after it. At present the block test never asks for this sequence, because each cursor serves one run from its start.

FrameTicks promises to fill ticks from 0 up to count, so I also want to know that it stops there. ExpectWindow gives it a buffer with one extra entry set to a marker value and checks that the marker survives. This matters for odd window sizes in particular, because a conversion that works on several frames at once could write past a short tail. It is a cheap check beside the comparison of the ticks themselves.

The map without tempos needs its own test, because StraightforwardTick reads tempo 0 and cannot be used there. The reference is the map's own SecondsToTick, clamped to the bounds, as the test already does without clamping for the map with times out of order. The run starts at -0.3 s, which is tick -288 at the default 120 beats per minute. Under the bounds -100 and 3000 the first frame must therefore be handed over as -100, and the last frames as 3000.

For the existing bounds I add the pair 700 and 700. The header requires lowest to be at most highest, so equality is allowed, and every frame must then get tick 700. The present three pairs all leave a range open, so the narrowest legal case is untested. The existing loop handles the new pair without further work, because it clamps the straightforward tick with the same two values.

Some set-up has to move so that the new tests can share it. The construction of a map from a FrameRun stands twice and becomes MapOf, and kLowest and kHighest move to namespace scope. The lambda becomes VisitedFrames, which takes the cursor instead of the map, so that a test can decide whether the cursor is fresh. The existing callers create their own cursor and keep what they check today. MapOf returns a value, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE; a refused tempo still fails the test.

ExpectWindow uses ASSERT_EQ, which leaves only the helper itself, so the tests ask HasFatalFailure after each window and return. Otherwise one real fault could print thousands of lines for the longer runs. The run name, the frame and the start of the window go into the message, because the start of the window is what distinguishes these failures from those of the existing tests. I also include utility directly, since the file names std::pair and std::make_pair itself. The code under test stays as it is, and by its documented contract all of the new expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "works/bean/tempo_map.h"
@@ -133,6 +134,8 @@
       {"changes from before the start", {{0, 90}, {480, 180}}, -0.4, 0.01, 300},
       // Frame offsets of exact half ticks (every eighth frame), which round up.
       {"exact half ticks", {{0, 120}, {1500, 90}}, 0.0, 0x1p-10, 3000},
+      // Tempo changes at frames 512 and 1024, where ForEachFrameTick starts a new block.
+      {"changes on block edges", {{0, 120}, {1920, 60}, {2880, 240}}, 0.0, 0x1p-8, 1100},
       // Offsets that leave the int range within a run convert frame by frame and saturate.
       {"out of the int range within a run", {{0, 120}}, 0.0, 1e6, 20},
       // Offsets past 2^52 ticks take the library rounding and saturate.
@@ -140,10 +143,50 @@
   };
 }
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+TempoMap MapOf(const FrameRun& run) {
+  TempoMap map;
+  for (const auto& [tick, bpm] : run.tempos) EXPECT_TRUE(map.AddTempo(tick, bpm)) << run.name;
+  return map;
+}
+
+// The straightforward tick of every frame of |run|.
+std::vector<int> StraightforwardTicks(const TempoMap& map, const FrameRun& run) {
+  std::vector<int> ticks;
+  for (int i = 0; i < run.frames; ++i) {
+    ticks.push_back(StraightforwardTick(map, i * run.step + run.first_seconds));
+  }
+  return ticks;
+}
+
+// The frames of |run| with their ticks, in the order the cursor visits them.
+std::vector<std::pair<int, int>> VisitedFrames(TempoMap::TickCursor& cursor, const FrameRun& run,
+                                               int lowest, int highest) {
+  std::vector<std::pair<int, int>> frames;
+  cursor.ForEachFrameTick(run.first_seconds, run.step, run.frames, lowest, highest,
+                          [&](int i, int tick) { frames.emplace_back(i, tick); });
+  return frames;
+}
+
+// Frames from .. from + count - 1 of |run| get their ticks of |expected|, which holds those of
+// the whole run, and nothing is written behind them.
+void ExpectWindow(TempoMap::TickCursor& cursor, const FrameRun& run, int from, int count,
+                  const std::vector<int>& expected) {
+  constexpr int kUntouched = 123456789;
+  std::vector<int> ticks(count + 1, kUntouched);
+  cursor.FrameTicks(run.first_seconds, run.step, from, count, kLowest, kHighest, ticks.data());
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(ticks[k], expected[from + k])
+        << run.name << ", frame " << from + k << " of the window from " << from;
+  }
+  ASSERT_EQ(ticks[count], kUntouched) << run.name << ", behind the window from " << from;
+}
+
 TEST(TempoCursorTest, FrameTicksEqualTheStraightforwardFormula) {
   for (const FrameRun& run : FrameRuns()) {
-    TempoMap map;
-    for (const auto& [tick, bpm] : run.tempos) ASSERT_TRUE(map.AddTempo(tick, bpm));
+    const TempoMap map = MapOf(run);
     TempoMap::TickCursor cursor(map);
     for (int i = 0; i < run.frames; ++i) {
       const double seconds = i * run.step + run.first_seconds;
@@ -157,21 +200,13 @@
 // bounds, each frame once and in order; a map whose times were changed out of order answers
 // as its search does.
 TEST(TempoCursorTest, FrameRunsEqualTheStraightforwardFormula) {
-  constexpr int kLowest = std::numeric_limits<int>::min();
-  constexpr int kHighest = std::numeric_limits<int>::max();
-  const std::pair<int, int> bounds[] = {{kLowest, kHighest}, {100, 3000}, {-50, kHighest}};
-  const auto visited = [](const TempoMap& map, const FrameRun& run, std::pair<int, int> bound) {
-    std::vector<std::pair<int, int>> frames;
-    TempoMap::TickCursor cursor(map);
-    cursor.ForEachFrameTick(run.first_seconds, run.step, run.frames, bound.first, bound.second,
-                            [&](int i, int tick) { frames.emplace_back(i, tick); });
-    return frames;
-  };
-  for (const FrameRun& run : FrameRuns()) {
-    TempoMap map;
-    for (const auto& [tick, bpm] : run.tempos) ASSERT_TRUE(map.AddTempo(tick, bpm));
+  const std::pair<int, int> bounds[] = {
+      {kLowest, kHighest}, {100, 3000}, {-50, kHighest}, {700, 700}};
+  for (const FrameRun& run : FrameRuns()) {
+    const TempoMap map = MapOf(run);
     for (const auto& [lowest, highest] : bounds) {
-      const auto frames = visited(map, run, {lowest, highest});
+      TempoMap::TickCursor cursor(map);
+      const auto frames = VisitedFrames(cursor, run, lowest, highest);
       ASSERT_EQ(frames.size(), static_cast<size_t>(run.frames)) << run.name;
       for (int i = 0; i < run.frames; ++i) {
         const double seconds = i * run.step + run.first_seconds;
@@ -185,12 +220,79 @@
   TempoMap unordered = ThreeTempos();
   unordered.GetTempoByIndex(1)->set_time(9.0);
   const FrameRun run{"unordered", {}, 0.0, 0.005, 2000};
-  const auto frames = visited(unordered, run, {kLowest, kHighest});
+  TempoMap::TickCursor cursor(unordered);
+  const auto frames = VisitedFrames(cursor, run, kLowest, kHighest);
   ASSERT_EQ(frames.size(), static_cast<size_t>(run.frames));
   for (int i = 0; i < run.frames; ++i) {
     EXPECT_EQ(frames[i].second, unordered.SecondsToTick(i * run.step)) << i;
   }
 }
 
+// A run cut into windows of any size gets the ticks of the whole run, with one cursor going on
+// from window to window.
+TEST(TempoCursorTest, WindowsOfFramesEqualTheStraightforwardFormula) {
+  for (const FrameRun& run : FrameRuns()) {
+    const TempoMap map = MapOf(run);
+    const std::vector<int> expected = StraightforwardTicks(map, run);
+    for (int window : {1, 7, 511, 513}) {
+      TempoMap::TickCursor cursor(map);
+      for (int from = 0; from < run.frames; from += window) {
+        ExpectWindow(cursor, run, from, std::min(window, run.frames - from), expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TempoCursorTest, WindowsTakenBackwardsEqualTheStraightforwardFormula) {
+  constexpr int kWindow = 100;
+  for (const FrameRun& run : FrameRuns()) {
+    const TempoMap map = MapOf(run);
+    const std::vector<int> expected = StraightforwardTicks(map, run);
+    TempoMap::TickCursor cursor(map);
+    for (int from = (run.frames - 1) / kWindow * kWindow; from >= 0; from -= kWindow) {
+      ExpectWindow(cursor, run, from, std::min(kWindow, run.frames - from), expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What a cursor answered before does not show in its later answers.
+TEST(TempoCursorTest, OneCursorAnswersWindowsSingleTimesAndWholeRuns) {
+  constexpr int kWindow = 100;
+  for (const FrameRun& run : FrameRuns()) {
+    const TempoMap map = MapOf(run);
+    const std::vector<int> expected = StraightforwardTicks(map, run);
+    TempoMap::TickCursor cursor(map);
+    for (int from = 0; from < run.frames; from += kWindow) {
+      ExpectWindow(cursor, run, from, std::min(kWindow, run.frames - from), expected);
+      if (HasFatalFailure()) return;
+      const int single = run.frames - 1 - from;
+      ASSERT_EQ(cursor.SecondsToTick(single * run.step + run.first_seconds), expected[single])
+          << run.name << ", single frame " << single;
+    }
+    const auto frames = VisitedFrames(cursor, run, kLowest, kHighest);
+    ASSERT_EQ(frames.size(), expected.size()) << run.name;
+    for (int i = 0; i < run.frames; ++i) {
+      ASSERT_EQ(frames[i], std::make_pair(i, expected[i])) << run.name;
+    }
+  }
+}
+
+TEST(TempoCursorTest, FrameRunsOnAnEmptyMapEqualTheClampedSearch) {
+  TempoMap map;
+  const FrameRun run{"no tempos", {}, -0.3, 0.005, 1500};
+  const std::pair<int, int> bounds[] = {{kLowest, kHighest}, {-100, 3000}};
+  for (const auto& [lowest, highest] : bounds) {
+    TempoMap::TickCursor cursor(map);
+    const auto frames = VisitedFrames(cursor, run, lowest, highest);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(run.frames));
+    for (int i = 0; i < run.frames; ++i) {
+      const int tick = map.SecondsToTick(i * run.step + run.first_seconds);
+      ASSERT_EQ(frames[i], std::make_pair(i, std::clamp(tick, lowest, highest)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantiva
